The editor tells three file formats apart: Windows-1252, UTF-8 and UTF-8 with a byte order mark. The encoding test of the editor window uses files in the first two only. A save that dropped the mark, doubled it or moved it behind typed text would go unnoticed there, although saving is meant to keep a file's bytes in the format they came in. Please cover a marked UTF-8 file in the window tests: the encoding label, an edit and save, Revert, and closing and opening the file again, with the exact saved bytes checked.

The encoding test writes two files, one in Windows-1252 and one in UTF-8 without a byte order mark. For the UTF-8 file it types a line, saves, and compares the result with the typed bytes C3 BC followed by the untouched original. That settles two formats. The editor's rules name a third, "UTF-8 with BOM", and say that a file which came with the mark keeps it. Neither file in this test starts with EF BB BF, so the test says nothing about that promise.

The mark deserves its own assertions because it is handled apart from the text. It is removed when the file is read, remembered as part of the format, and put back when the file is written. Each step can go wrong alone. If the save forgets the mark, the file is still valid UTF-8 and looks right in the editor. If reading leaves the mark in the text, it ends up behind whatever is typed at the start. The existing UTF-8 file cannot reveal either mistake.

The cheapest useful check is a marked copy of the same UTF-8 content beside the two files. The file m.lua gets EF BB BF followed by utf8Bytes, so the only difference from u.lua is the mark. After "-- ü" is typed at the start and saved, the expected file is EF BB BF, then 2D 2D 20 C3 BC and CR LF, then utf8Bytes. With the present lines the nearest comparison expects a file starting with 2D 2D 20, and no input with a mark is tried. The label must read "UTF-8 with BOM" for the new file, where u.lua gives "UTF-8".

I compare whole files rather than look for the mark in the control's text. QString::fromUtf8 skips a leading byte order mark, so a check on the text could pass while the control still holds it. The saved bytes leave no such doubt: a lost mark, a second mark and a mark behind the typed line all give a different string. A check that the file merely starts with the mark would be weaker, because it would accept a doubled one.

Revert and reopening need a separate test method. Both read the file again, so the format has to be recognised again, and the encoding test is already long and ends with a refused save. In the new method I type "y = 1", answer the Revert question with Ok, and expect the line to be gone, the label still to name the marked format, and the file's bytes to be unchanged. The typed text is plain ASCII, so what the label shows after Revert comes from the file alone.

After Revert I type a comment with an arrow and save. The Windows-1252 file refuses that character, but a UTF-8 file must hold it, as the bytes E2 86 92. This save also shows that the format read by Revert is the one used for writing. I set the cursor to the first position before typing, because I do not want the test to depend on where Revert leaves it.

Closing the tab and opening the file again covers the last case. The file on disk has by then been written by the editor itself, so this reads back the editor's own output. One more line, "z = 2", and one more save must give a single mark, then "z = 2", then the arrow line and the original line. If each save added a mark, or each load left one in the text, this comparison would fail. The tab is unmodified after the first save, so closing it needs no scripted answer.

The mark is used in both test methods, so it becomes a named constant beside the file helpers instead of a repeated escape sequence. As a std::string it can be joined directly with the expected bytes. The comment that says "Both read as the characters they are" has to change too, since three files now follow it. The existing assertions stay as they are, and since the later part of the encoding test finds its tab with indexOf, an extra open tab should not disturb it.

@@ -55,6 +55,10 @@
 std::string readText(const fs::path& file) {
     return text::readFileBytes(file).value_or("");
 }
+
+// The byte order mark in front of some UTF-8 files. It belongs to the file's format, not to its
+// text.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Lines "x1 = 1" ... up to `count`, CR LF after each.
 std::string numberedLines(int count) {
@@ -355,10 +359,12 @@
         const std::string utf8Bytes = "-- caf\xC3\xA9\r\nx = \"90\xC2\xB0 \xE2\x86\x92\"\r\n";
         writeText(cp1252, cp1252Bytes);
         writeText(utf8, utf8Bytes);
+        const fs::path marked = modules_ / "mervo" / "libs" / "m.lua";
+        writeText(marked, kUtf8Bom + utf8Bytes);
         // The label shows the encoding of the current tab's file.
         auto* encoding = w_->findChild<QLabel*>("lbEditorEncoding");
 
-        // Both read as the characters they are, each saved back in its own encoding.
+        // All three read as the characters they are, each saved back in its own encoding.
         EditorPane* u = open(utf8);
         QCOMPARE(encoding->text(), QString("UTF-8"));
         QVERIFY(u->editor()->text().contains(QString::fromUtf8("caf\u00e9")));
@@ -367,6 +373,14 @@
         // Typed "ü" is written as the two UTF-8 bytes C3 BC, ahead of the untouched original
         // bytes.
         QCOMPARE(readText(utf8), "-- \xC3\xBC\r\n" + utf8Bytes);
+
+        EditorPane* m = open(marked);
+        QCOMPARE(encoding->text(), QString("UTF-8 with BOM"));
+        QVERIFY(m->editor()->text().contains(QString::fromUtf8("caf\u00e9")));
+        type(m, "-- \u00fc\r\n");
+        QVERIFY(w_->save());
+        // The mark stays the first thing in the file, ahead of the typed line.
+        QCOMPARE(readText(marked), kUtf8Bom + "-- \xC3\xBC\r\n" + utf8Bytes);
 
         EditorPane* p = open(cp1252);
         QCOMPARE(encoding->text(), QString("Windows-1252"));
@@ -404,6 +418,36 @@
         // Yes tries the save, which is refused again, so closeTab returns false.
         QVERIFY(!w_->closeTab(w_->tabs()->indexOf(p)));
         QCOMPARE(readText(cp1252), saved);
+    }
+
+    void byteOrderMarkStaysThroughRevertAndReopening() {
+        const fs::path file = modules_ / "mervo" / "libs" / "m.lua";
+        const std::string body = "x = \"90\xC2\xB0\"\r\n";
+        writeText(file, kUtf8Bom + body);
+        auto* encoding = w_->findChild<QLabel*>("lbEditorEncoding");
+        EditorPane* p = open(file);
+
+        // Revert reads the file again and finds the mark again.
+        type(p, "y = 1\r\n");
+        dialogs_->answers = {ButtonOk};
+        w_->revert();
+        QVERIFY(!p->editor()->text().contains("y = 1"));
+        QCOMPARE(encoding->text(), QString("UTF-8 with BOM"));
+        QCOMPARE(readText(file), kUtf8Bom + body);
+
+        // The arrow that a Windows-1252 file refuses is saved here.
+        p->editor()->setCursorPosition(0, 0);
+        type(p, "-- \u2192\r\n");
+        QVERIFY(w_->save());
+        QCOMPARE(readText(file), kUtf8Bom + "-- \xE2\x86\x92\r\n" + body);
+
+        // Opened again and saved once more, the file still has exactly one mark.
+        QVERIFY(w_->closeTab(1));
+        p = open(file);
+        QCOMPARE(encoding->text(), QString("UTF-8 with BOM"));
+        type(p, "z = 2\r\n");
+        QVERIFY(w_->save());
+        QCOMPARE(readText(file), kUtf8Bom + "z = 2\r\n-- \xE2\x86\x92\r\n" + body);
     }
 
     void renamedFolderMovesItsTabsWithTheirEdits() {
